Opening a database that has no tables yet, such as a freshly created server database, fails with only "is not a QUARVO database", although `quarvo init` is the remedy. The refusal should say that the database is empty and point to that command, so users know what to do next.

`Workspace::open` already helps when the database file does not exist: the message ends with "(create it with 'quarvo init')". Once the connection succeeds, that help is gone. Any result of `kindOf` other than "yes" gives the same sentence, so a database with no tables is refused in the same words as one that belongs to another program. These two cases need opposite advice, because an empty database can take the schema and a foreign one should be left alone. The empty case matters most on a server, where the database exists before the program is given its address, so a first run probably meets exactly this refusal.

`kindOf` already returns "empty" as a separate result, so no new query is needed. What is missing is that `open` drops the result after comparing it with "yes". I keep the result and pass it to a small helper, `refusalOf`, which builds the reason. Sending an empty database through the "does not exist" message would be wrong, since the database is there. Having `open` create the schema itself would turn a read of the wrong address into a write, so the user should still run init.

With a file `base.db` that connects but has no tables, the present text is "base.db is not a QUARVO database". The new text is "base.db is not a QUARVO database: it has no tables (create the schema with 'quarvo init')". A `base.db` for which `kindOf` returns "no" still gives "base.db is not a QUARVO database" and no hint, because suggesting init there would mislead.

The exception type stays `UsageError` and the message stays on one line. The familiar sentence also remains at the start of the longer text, so anything that looks for that phrase still finds it. A test should open an empty database and expect the hint, then open one with an unrelated table and expect the short message without it. I still have to check that init accepts a database with no tables on both stores, since the advice depends on it.

@@ -92,6 +92,17 @@
   return i && row.values[*i].toChaine() == "QUARVO" ? "yes" : "no";
 }
 
+// Why open refuses a database of `kind` (a result of kindOf other than "yes"), in one line. An
+// empty database only lacks the schema, which init creates, so its reason says to run init; a
+// foreign one gets no such hint.
+std::string refusalOf(const std::filesystem::path& file, const std::string& kind) {
+  std::string reason = file.string() + " is not a QUARVO database";
+  if (kind == "empty") {
+    reason += ": it has no tables (create the schema with 'quarvo init')";
+  }
+  return reason;
+}
+
 std::unique_ptr<Database> connect(const std::filesystem::path& file, bool create) {
   try {
     // Any UException from opening becomes a one-line UsageError naming the file.
@@ -111,7 +122,8 @@
                      " does not exist (create it with 'quarvo init')");
   }
   auto db = connect(file, false);
-  if (kindOf(*db) != "yes") throw UsageError(file.string() + " is not a QUARVO database");
+  const std::string kind = kindOf(*db);
+  if (kind != "yes") throw UsageError(refusalOf(file, kind));
   return std::unique_ptr<Workspace>(new Workspace(std::move(db)));
 }
 
